A live run that fails its checks leaves nothing to listen to or look at. What was recorded exists only in memory and in a temporary folder, and all that remains is the figures that the failed check prints. When the environment variable ZP_RIG_KEEP_DIR names a folder, each run whose program starts should be kept there: the feed and the program's output in one WAV file, lined up in time, and the terminal transcript beside it. Files should be recognisable by test, and repeated runs must not overwrite each other. With the variable unset or empty, nothing changes.

At its end, Rig::run reads two pieces of recording into the result, result.output from the output's recorder and result.feed from the feed's, and returns them. They live as long as the caller's LiveRun does. The recorders' own files lie in the rig's temporary folder, which is removed together with the rig. When a check on delay, pulses or wrong samples fails, I therefore have a number but no sound, and finding out whether there was a dropout, a late start or a wrong signal means reproducing the failure with extra code.

What I want is a switch that keeps the evidence. The file already has a pattern for this: recorder_latency reads ZP_RIG_LATENCY_MS from the environment. A second variable, ZP_RIG_KEEP_DIR, fits beside it. A field in Script would be the other obvious way, but Script is declared in the header and is filled in by each test, so somebody chasing a failure would have to change and rebuild the tests. An environment variable reaches every run of a suite at once, and the tests stay as they are.

I considered copying the recorders' raw files when the rig is destroyed. Those files hold all runs of a suite one after the other, without a header, and the two recordings do not start at the same moment. Someone would have to know output_from, feed_from and the lead between the recorders before they could compare anything. Keeping only failed runs would be tidier, but run returns before the caller makes its checks, so at that point it cannot know whether the run is a failure. Keeping each run that starts, on request only, is the honest choice.

The most useful form is one stereo WAV file with the feed on the left and the output on the right, aligned in time. Any audio editor then shows the program's delay as the offset between the two channels. test_support::write_wav takes a channel count, so it can write this directly. The alignment follows from figures that the rig already has. The feed's recorder is ahead of the output's by feed_lead_ samples, so the output's piece begins output_from + feed_lead_ - feed_from samples after the feed's piece.

Take output_from and feed_from both 48000 and a lead of 32. Today run returns the two vectors and leaves no file. With the variable set, the shift is 32, so feed sample 0 lands in frame 0 and output sample 0 in frame 32, with silence before it on the right. If output sample 1000 carries the same input as feed sample 800, they land in frames 1032 and 800. The distance of 232 frames is 14.5 ms at 16000 Hz, which is the program's delay.

The shift can also be negative. With output_from 47900, feed_from 48000 and the same lead, it is -68, and then the feed has to start at frame 68 and the output at frame 0. I handle both signs by giving each channel its own starting frame, one of which is always zero. The file is as long as the channel that ends later, and the shorter one is padded with zeros. The lead is a fraction, so rounding it to a whole sample can shift the picture by up to half a sample, about 0.03 ms. That is fine for looking and listening, while the delay the tests check is still computed from the LiveRun itself.

File names need care, because a check may repeat a spoiled run up to two times and several suites share one process. A counter inside the process separates those runs. Tests may also be started as separate processes, each of which would begin counting at 1, so the process id goes into the name as well. The current test's name comes first, since that is what someone looks for after a failure. Parameterized tests have slashes in their names, which would otherwise be taken for folders, so I replace them with underscores. Outside a test there is no current test, and the name then starts with the program's.

An unset variable and an empty one both mean that nothing is kept. A folder that does not exist is created. If that fails, I do not report it separately, because write_wav already fails the test when it cannot write, and somebody who asked for the files should hear about it. The transcript goes into a .txt file of the same name, byte for byte as the terminal showed it. After that a short line is printed that says where the WAV file is.

The keeping comes last in run, after both pieces have been read, so it cannot disturb what was recorded or the figures taken from the terminal. It does take a little time between runs while the player goes on, but a run of a few seconds is only some hundreds of kilobytes, which should not matter. A run whose program does not start returns earlier with empty recordings, and there is nothing worth keeping from it.

A test should pin down the alignment for a positive and a negative shift, and that two runs in one test give two separate pairs of files. It should also confirm that no file appears when the variable is unset. It still has to be checked that the script that starts the private sound server passes the variable through, which it probably does, since ZP_RIG_LATENCY_MS reaches the recorders by the same route. The comment at the top of the file should mention the new variable, because that is where the recordings are described.

@@ -1,14 +1,21 @@
 // The recorders write raw s16le at 16 kHz; the test reads the files while
-// they grow. The player is pacat on a file of the whole signal.
+// they grow. The player is pacat on a file of the whole signal. With
+// ZP_RIG_KEEP_DIR set, each run that started is also kept in that folder: a
+// stereo WAV file (feed left, output right, lined up) and the transcript.
 #include "realtime/tests/live_rig.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -176,6 +183,48 @@
 // --- The sound server's side ---------------------------------------------------
 
 namespace {
+
+// What a kept run's files are called: the test, the program, the process and the run's number in
+// that process, so that neither another attempt nor another process's runs overwrite them.
+std::string kept_name(const std::string& program) {
+  static int kept = 0;
+  std::string name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += std::filesystem::path(program).filename().string();
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Stereo frames, the feed left and the output right. The output begins `shift` samples after the
+// feed, or before it when `shift` is negative; a channel is silent where it has no samples.
+Samples side_by_side(const Samples& feed, const Samples& output, std::ptrdiff_t shift) {
+  const auto feed_at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, -shift));
+  const auto output_at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, shift));
+  Samples frames(2 * std::max(feed_at + feed.size(), output_at + output.size()));
+  for (std::size_t i = 0; i < feed.size(); ++i) frames[2 * (feed_at + i)] = feed[i];
+  for (std::size_t i = 0; i < output.size(); ++i) frames[2 * (output_at + i) + 1] = output[i];
+  return frames;
+}
+
+// Writes a run into the folder ZP_RIG_KEEP_DIR names; does nothing when it is unset or empty.
+void keep_run(const LiveRun& run, const std::string& program, double feed_lead) {
+  const char* folder = std::getenv("ZP_RIG_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows in write_wav, which then fails the test.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / kept_name(program)).string();
+  const double shift = static_cast<double>(run.output_from) + feed_lead - static_cast<double>(run.feed_from);
+  test_support::write_wav(base + ".wav", RATE, side_by_side(run.feed, run.output, std::lround(shift)), 2);
+  std::FILE* f = std::fopen((base + ".txt").c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(run.transcript.data(), 1, run.transcript.size(), f);
+  std::fclose(f);
+  std::printf("  (kept: %s.wav)\n", base.c_str());
+}
 
 // The value goes to parec as text, unchecked; it is 10 when the variable is unset.
 std::string recorder_latency() {
@@ -309,6 +358,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   result.output = out_->read(result.output_from, out_->length());
   result.feed = feed_->read(result.feed_from, feed_->length());
+  keep_run(result, path, feed_lead_);
   return result;
 }
 
